When a check in the online map window's tests fails, the output says little about why. An empty list of calls may mean that the page recorded none, that it has no such list or that it did not answer in time. A failed load, a dead renderer and a half-received request go unmentioned, as does the reason the test server could not listen. A failing test should report these events in order with their times, and passing tests should print nothing extra. A page that answers after the wait ends must not disturb the test.

The weak point is `chamadas`. It runs a script that yields `chamadas.join('|')` or an empty string, waits up to `ESPERA_MS`, and returns whatever arrived in `resultado`. Its own comment admits that the empty text has three meanings: no call was made, the page has no array, or no answer came. When the comparison with the expected calls fails, the output shows an empty string and the reader has to guess which of the three happened.

The rest of the chain is equally quiet. `servir` returns without a word when the bytes so far contain no blank line, and it keeps the request line but not the status it answers with. The load test creates a `QSignalSpy` on `loadFinished`, a signal whose argument says whether the load worked, yet nothing near it reports that argument. In `initTestCase`, a failed `listen` is reported only as a false expression, although the server has an `errorString()`.

I want one chronological record per test, written out only if the test fails. Printing each event as it happens would be simpler, but it would put noise into every passing run. Longer messages on the individual checks would not be enough either, because a check that fails returns at once, and the useful facts are usually those that came before it. Qt Test calls `init` before and `cleanup` after each test function or data row, and `QTest::currentTestFailed()` is meant to be asked in `cleanup`, so these two slots fit the need.

The test's window is a local variable and is already gone when `cleanup` runs. The record therefore has to live in the test object, as `m_diario`, and it must hold plain text rather than pointers to the view or the page. `anotar` puts the milliseconds since `init` before each fact. The times matter because `ESPERA_MS` is 120000, and a gap of that size between two notes shows at once where the test was stuck.

For the load itself, `acompanhar` connects to `loadStarted`, `loadFinished` and `renderProcessTerminated` of the view. These handlers only write notes and do not touch the view. I do not turn the load's boolean into a new check, since the comparison of the calls already decides whether the page received them. The boolean serves better as an explanation when that comparison fails.

In `chamadas` the script has to tell a missing list from an empty one. It now answers `sem lista` in the first case and otherwise puts `chamadas: ` before the joined calls. The function strips that prefix and returns an empty string for any other answer, so what the tests compare does not change. Take a page that recorded `add_area(7)` and `initMap()`. The present script yields `add_area(7)|initMap()`; the new one yields `chamadas: add_area(7)|initMap()`, and the function still returns `add_area(7)|initMap()`.

Now take a page without the list. The present lines give an empty string, and so do the new ones, but the record also gets a line with the page's address and `sem lista`. If the page never answers, the result is empty again and the note says `sem resposta`. This matters for the refused local file, where an empty result is the expected one. Silence from the page still satisfies that comparison, as it does today, and I leave that alone because I cannot promise from these lines that the page always answers there. If a later check in such a test fails, the record at least shows the silence.

The timeout path has a fault of its own. The present callback captures `resultado` and `pronto` by reference, and both are gone once the wait gives up and the function returns. Should the answer come later, for instance while the page is being destroyed, the callback writes to dead stack memory. That could crash the process just before `cleanup` writes the record. I therefore keep the answer in a `std::shared_ptr` that the callback holds by value, so a late answer lands in memory that is still valid and is simply ignored.

The load test asks `chamadas` again and again until the value matches, pausing 10 ms between attempts. A note for each question would bury everything else over a wait of two minutes. `m_ultimaConsulta` holds the last text noted, so a repeated answer is noted once and a change of address or answer gives a new line. `init` clears it together with the record, so that the next test starts fresh.

On the server side, the early return notes how many bytes have arrived, which also exposes headers too long for the 8192 bytes that `peek` looks at. The status moves into `estado`, so the same value goes to the socket and to the record. A request for `/mapa` is noted with `200 OK`, and an icon request with `404 Not Found`. What is sent over the socket stays byte for byte the same.

For `listen` I store the result first and only then build the message. Inside a single `QVERIFY2`, the description could be evaluated before the call it describes, depending on the Qt version, and it would then show an empty error. In the refused-address test, the view is now looked up before `show()`, so that its loads are followed from the start. The load test finds the same view at that point, so the added `QVERIFY(vista)` holds. The `durante` step of `responder` notes that the refusal message opened, which separates a message that never came from one that was seen.

No new test case is needed, because the record is itself an aid to the existing ones. What has to hold is that the same calls are returned and that passing runs stay silent. The first is pinned by the two existing comparisons of `chamadas`, one with four calls and one with an empty text. The second follows from the condition in `cleanup`. To see the record, it is enough to change an expected call by hand for a moment and run the load test.

@@ -3,7 +3,7 @@
  * records the calls made to it. Address, language and load scripts are first checked without a
  * page; then a real load shows that the request and the calls arrive as composed, and a local file
  * is refused. The server lives in the test's own thread, so it answers only while a wait lets the
- * event loop run.
+ * event loop run. A test that fails also writes out the requests, loads and answers it saw.
  */
 #include "areas/frmcadareaonlinewebframe.h"
 #include "suporte/espera.h"
@@ -11,6 +11,7 @@
 #include "suporte/respondedordialogos.h"
 #include "suporte/scriptpagina.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -20,6 +21,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+
 namespace {
 
 // The area-drawing page: it offers the four functions and records each call.
@@ -42,6 +45,31 @@
     QTcpServer m_servidor;
     // The first line of each request, kept to check the address the browser really asked for.
     QList<QByteArray> m_pedidos;
+    // What happened in the running test, in order and with its time: written out if it fails.
+    QStringList m_diario;
+    QElapsedTimer m_relogio;
+    // The last answer noted, so that a question asked over and over is noted only on a change.
+    QString m_ultimaConsulta;
+
+    void anotar(const QString &fato)
+    {
+        m_diario.append(
+            QStringLiteral("%1 ms: %2").arg(QString::number(m_relogio.elapsed()), fato));
+    }
+
+    // Notes how the loads of the view go, and the end of its renderer process.
+    void acompanhar(QWebEngineView *vista)
+    {
+        connect(vista, &QWebEngineView::loadStarted, this,
+                [this] { anotar(QStringLiteral("carga iniciada")); });
+        connect(vista, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            anotar(ok ? QStringLiteral("carga terminada") : QStringLiteral("carga falhou"));
+        });
+        connect(vista, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus, int codigo) {
+                    anotar(QStringLiteral("processo da página encerrado, código %1").arg(codigo));
+                });
+    }
 
     void servir()
     {
@@ -53,8 +81,10 @@
                 // from its start at each readyRead. Nothing is answered before the blank line that
                 // ends the headers, which have to fit in these 8192 bytes.
                 const QByteArray pedido = socket->peek(8192);
-                if (!pedido.contains("\r\n\r\n"))
+                if (!pedido.contains("\r\n\r\n")) {
+                    anotar(QStringLiteral("pedido ainda incompleto: %1 bytes").arg(pedido.size()));
                     return;
+                }
                 // Empties the buffer, so that the same request isn't answered again.
                 socket->readAll();
                 m_pedidos.append(pedido.left(pedido.indexOf("\r\n")));
@@ -62,7 +92,9 @@
                 // 404.
                 const QByteArray corpo
                     = pedido.startsWith("GET /mapa") ? QByteArray(PAGINA) : QByteArray();
-                socket->write("HTTP/1.1 " + QByteArray(corpo.isEmpty() ? "404 Not Found" : "200 OK")
+                const QByteArray estado = corpo.isEmpty() ? "404 Not Found" : "200 OK";
+                anotar(QString::fromLatin1(m_pedidos.last() + " -> " + estado));
+                socket->write("HTTP/1.1 " + estado
                               + "\r\nContent-Type: text/html\r\nConnection: close\r\n"
                                 "Content-Length: "
                               + QByteArray::number(corpo.size()) + "\r\n\r\n" + corpo);
@@ -76,18 +108,33 @@
 
     // The page answers through a callback, so this turns the event loop until it comes or the time
     // is over. The calls are joined by a bar in the order made. The text is empty when none was
-    // made, when the page has no such array or when no answer came in time.
-    static QString chamadas(QWebEnginePage *pagina)
-    {
-        QString resultado;
-        bool pronto = false;
-        pagina->runJavaScript(QStringLiteral("window.chamadas ? chamadas.join('|') : ''"),
-                              [&](const QVariant &v) {
-                                  resultado = v.toString();
-                                  pronto = true;
-                              });
-        (void)QTest::qWaitFor([&] { return pronto; }, ESPERA_MS);
-        return resultado;
+    // made, when the page has no such array or when no answer came in time; the notes of the test
+    // tell these apart.
+    QString chamadas(QWebEnginePage *pagina)
+    {
+        // Shared with the callback, which may still come after the wait has given up.
+        struct Resposta
+        {
+            bool veio = false;
+            QString texto;
+        };
+        const auto resposta = std::make_shared<Resposta>();
+        pagina->runJavaScript(
+            QStringLiteral("window.chamadas ? 'chamadas: ' + chamadas.join('|') : 'sem lista'"),
+            [resposta](const QVariant &v) {
+                resposta->texto = v.toString();
+                resposta->veio = true;
+            });
+        (void)QTest::qWaitFor([&] { return resposta->veio; }, ESPERA_MS);
+        const QString texto = resposta->veio ? resposta->texto : QStringLiteral("sem resposta");
+        const QString consulta
+            = QStringLiteral("página '%1': %2").arg(pagina->url().toString(), texto);
+        if (consulta != m_ultimaConsulta) {
+            anotar(consulta);
+            m_ultimaConsulta = consulta;
+        }
+        const QString prefixo = QStringLiteral("chamadas: ");
+        return texto.startsWith(prefixo) ? texto.mid(prefixo.size()) : QString();
     }
 
 private slots:
@@ -97,8 +144,23 @@
         qputenv("QT_QUICK_BACKEND", "software");
         // No port is given, so the system picks a free one, which the load test reads from
         // serverPort().
-        QVERIFY(m_servidor.listen(QHostAddress::LocalHost));
+        const bool ouvindo = m_servidor.listen(QHostAddress::LocalHost);
+        QVERIFY2(ouvindo, qPrintable(m_servidor.errorString()));
         connect(&m_servidor, &QTcpServer::newConnection, this, &TesteMapaOnline::servir);
+    }
+
+    void init()
+    {
+        m_diario.clear();
+        m_ultimaConsulta.clear();
+        m_relogio.start();
+    }
+
+    // The window is gone by now, so only what was noted while it lived can be told.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_diario.isEmpty())
+            qWarning("Diário do teste:\n%s", qUtf8Printable(m_diario.join(QLatin1Char('\n'))));
     }
 
     // The key holds characters that have a meaning in a query: left as they are, a&b+c=d would end
@@ -175,6 +237,7 @@
                                         42, QStringLiteral("k&y+1"), url);
         auto *vista = janela.findChild<QWebEngineView *>(QStringLiteral("wvAreasOnline"));
         QVERIFY(vista);
+        acompanhar(vista);
         QSignalSpy carregada(vista, &QWebEngineView::loadFinished);
         janela.show();
         // The count is looked at first because wait() only sees signals that arrive after it
@@ -208,9 +271,13 @@
         const QString endereco = enderecoArquivoPagina(pasta, PAGINA);
         QVERIFY(!endereco.isEmpty());
         RespondedorDialogos respondedor;
-        respondedor.responder(QStringLiteral("Endereço recusado"), QStringLiteral("OK"));
+        respondedor.responder(QStringLiteral("Endereço recusado"), QStringLiteral("OK"),
+                              [this] { anotar(QStringLiteral("aviso de recusa aberto")); });
         frmCadAreaOnlineWebFrame janela(nullptr, {{7, QStringLiteral("AREA")}}, 42,
                                         QStringLiteral("segredo"), endereco);
+        auto *vista = janela.findChild<QWebEngineView *>(QStringLiteral("wvAreasOnline"));
+        QVERIFY(vista);
+        acompanhar(vista);
         janela.show();
         // Retried, because the message may open only after show() has returned.
         QTRY_COMPARE_WITH_TIMEOUT(respondedor.vistos().size(), 1, ESPERA_MS);
@@ -218,7 +285,6 @@
         QVERIFY2(texto.startsWith(QStringLiteral("O endereço file://")), qPrintable(texto));
         // The key given to the window must not reach the screen along with the refused address.
         QVERIFY2(!texto.contains(QStringLiteral("segredo")), qPrintable(texto));
-        auto *vista = janela.findChild<QWebEngineView *>(QStringLiteral("wvAreasOnline"));
         // Had the file been loaded, its array would exist and add_area(7) and initMap() could show
         // here.
         QCOMPARE(chamadas(vista->page()), QString());
